The closed-orbit checks against theory cover one plane and one source. A quadrupole is displaced by `dx` and the horizontal orbit is compared with the textbook formula to 1 %. A displacement by `dy`, and the kick of a horizontal or vertical corrector, are not compared with theory here, so a wrong sign or a leak between the planes would pass. Check a displaced quadrupole and a single corrector in both planes. Hold the corrector orbit and its slope close to rounding, and expect zero vertical orbit wherever nothing kicks vertically.

The present test displaces QF1 by 1e-4 m in `dx`, runs `OrbitRun` and compares `kRowOrbitX` with theta sqrt(beta beta_q) cos(|mu - mu_q| - pi Q) / (2 sin(pi Q)). Everything it reads is horizontal: `tuneX`, `kRowBetaX`, `kRowPhaseX` and `kRowOrbitX`. It never looks at `kRowOrbitY`, and it leaves `dy` alone.

That leaves two gaps. The first is the vertical plane, where the same formula holds but a quadrupole kick has the opposite sign, which is the kind of detail that goes wrong unnoticed. The second is the corrector, the other source that `OrbitRun` promises to apply. `LatticeEntry` carries `dy` next to `dx`, and `CorrectorParams` holds a kick in rad for both corrector kinds, so both inputs exist and only need to be set.

For the vertical plane I do not want a second copy of the test with X replaced by Y. Two copies drift apart, and the formula is the same apart from the sign. A small description of a plane suits better: its table rows, the tune, the misalignment field, the sign with which k > 0 focuses, and the corrector that acts in it. I use pointers to members for the tune and the shift, so the test body contains no branch on the plane. The file already uses value-parameterised tests, so that is the natural form here.

With numbers, the present case has theta = k l dx = 1.2 * 0.05 * 1e-4 = 6e-6 rad. For the horizontal plane the new expression p.focusing * k * l * shift gives the same 6e-6 rad, so that case keeps its meaning and its tolerance. For the vertical plane it gives -6e-6 rad. The equation of motion there is y'' = +k (y - dy), so a horizontally focusing quadrupole shifted upwards pushes the beam down. If the program used the horizontal sign, every row would come out mirrored and the comparison would fail.

The 1 % tolerance has to stay for the quadrupole. It covers treating a 5 cm magnet as a point kick at the mean of its entry and exit optics, and that is an approximation in both planes. Tightening it would test the approximation rather than the program.

A corrector is different. It has no length, so beta and phase are the same before and after it, and the formula is exact for linear maps. That makes it the sharper test. I ask for 1e-9 of the largest excursion, which leaves room for rounding in the optics and in the closed-orbit search, while still catching any error of physical size.

Since the position formula is exact there, the slope can be checked too. Differentiating the orbit gives x' = -theta sqrt(beta_c / beta) (alpha cos(phi) +- sin(phi)) / (2 sin(pi Q)), with phi = |mu - mu_c| - pi Q, plus behind the corrector and minus before it. The row index has to choose the sign, because the phase cannot: the rows just before and just after the corrector have the same phase.

Those two rows make a good example. Take a kick of 1e-4 rad, and suppose beta = 30 m, alpha = 0 and Q = 0.25 at the corrector. The orbit on both rows is 1e-4 * 30 / 2 = 1.5e-3 m. The slope is -5e-5 before and +5e-5 after, and the difference is exactly the kick. At that amplitude the position tolerance is 1.5e-12 m. The present test would not notice a corrector that was ignored completely, because its ring contains none.

The ring needs correctors for this, but the other users of `FodoRing` should keep the lattice they have. I therefore make them optional and off by default. With the default, a cell still has eight positions and QF1 stays at position 9, which the existing `ASSERT_EQ` confirms. With correctors, a cell has ten positions, so I search for the corrector by name instead of adding another fixed index.

The correctors are placed with zero kick, and the kick is set on the working element only after the ideal optics have been computed. This follows the order the quadrupole test uses for its displacement. The ideal run therefore cannot depend on how an optics pass treats a corrector kick, and the same model serves both runs.

I keep the 5 cm quadrupoles for the corrector test as well. A thin-lens estimate puts the vertical tune of that ring at about 0.23. The same estimate for the default 20 cm quadrupoles lands close to 1, where sin(pi Q) is small and any error in the tune is strongly magnified. A tolerance of 1e-9 would be hard to justify in that ring.

Each kicked run should also leave the other plane at rest. These lattices have no coupling element and no roll, so any orbit there means that a displacement or kick went into the wrong component. I compare those rows with zero to `kClosedOrbitTolerance`, the 1e-12 at which the search itself stops, instead of inventing another small number.

The same omission exists in two neighbouring tests. The ideal-lattice test checks that `orbitInitial.x` and `xp` are zero but does not mention `y` and `yp`. The off-momentum test compares x over dp/p with the dispersion and ignores the vertical orbit. In a flat ring dispersion acts only horizontally, so both tests can state that the vertical orbit is zero. The ideal case can use exact equality like its x counterpart, because the search starts on the axis and nothing moves it.

One trap is the scale used for the tolerances. It is taken from the computed orbit, so if the program returned zero everywhere the tolerance would be zero as well. The expected orbit is then still not zero, and the comparison fails as it should. The code also leans on `std::max` in more places now, so I include `<algorithm>` directly, and the summary at the top of the file has to mention correctors and both planes.

@@ -1,8 +1,9 @@
 // Whole-lattice results against closed forms: the thin-lens FODO cell, the weak-focusing
 // ring of gradient sector bends, the symmetric half cell, and the closed orbit of one
-// displaced quadrupole.
+// displaced quadrupole or one corrector in either plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -201,17 +202,20 @@
   EXPECT_NEAR(io.final.etax, p[5][kRowEtaX], kRel * p[5][kRowEtaX]);
 }
 
-// FODO ring of 8 cells with bends for the orbit tests.
-LatticeModel FodoRing(double quadLength = 0.2) {
+// FODO ring of 8 cells with bends for the orbit tests. With correctors, cell n has a horizontal
+// corrector CHn behind its QF and a vertical corrector CVn behind its QD, both with zero kick.
+LatticeModel FodoRing(double quadLength = 0.2, bool correctors = false) {
   LineBuilder b(3.0);
   for (int cell = 0; cell < 8; ++cell) {
     const std::string n = std::to_string(cell);
-    b.Place(test::Quadrupole("QF" + n, quadLength, 1.2))
-        .Place(test::Drift("D", 0.6))
+    b.Place(test::Quadrupole("QF" + n, quadLength, 1.2));
+    if (correctors) b.Place(test::HCorrector("CH" + n, 0.0));
+    b.Place(test::Drift("D", 0.6))
         .Place(test::Bend("B", 1.8, 2 * kPi / 16))
         .Place(test::Drift("D", 0.6))
-        .Place(test::Quadrupole("QD" + n, quadLength, -1.2))
-        .Place(test::Drift("D", 0.6))
+        .Place(test::Quadrupole("QD" + n, quadLength, -1.2));
+    if (correctors) b.Place(test::VCorrector("CV" + n, 0.0));
+    b.Place(test::Drift("D", 0.6))
         .Place(test::Bend("B", 1.8, 2 * kPi / 16))
         .Place(test::Drift("D", 0.6));
   }
@@ -236,38 +240,101 @@
   EXPECT_NEAR(s.je, 3 - s.jx, 1e-14);
 }
 
-// A quadrupole displaced by dx kicks the orbit by k L dx; the closed orbit is
+// One transverse plane of the single-kick tests.
+struct OrbitPlane {
+  int beta, alpha, phase, orbit, slope;  // table rows of the plane
+  int otherOrbit;                        // orbit row of the other plane
+  long double LatticeSummary::*tune;
+  double LatticeEntry::*shift;
+  double focusing;        // +1 where a gradient k > 0 focuses, -1 where it defocuses
+  const char* corrector;  // corrector of FodoRing that kicks in the plane
+};
+constexpr OrbitPlane kHorizontal{kRowBetaX, kRowAlphaX, kRowPhaseX, kRowOrbitX, kRowOrbitXP,
+                                 kRowOrbitY, &LatticeSummary::tuneX, &LatticeEntry::dx, 1.0, "CH3"};
+constexpr OrbitPlane kVertical{kRowBetaY, kRowAlphaY, kRowPhaseY, kRowOrbitY, kRowOrbitYP,
+                               kRowOrbitX, &LatticeSummary::tuneY, &LatticeEntry::dy, -1.0, "CV3"};
+
+class SingleKickOrbit : public ::testing::TestWithParam<OrbitPlane> {};
+
+// A quadrupole displaced by dx kicks the orbit by k L dx, one displaced by dy by -k L dy; the
+// closed orbit in the plane of the kick is
 // x(s) = theta sqrt(beta beta_q) cos(|mu - mu_q| - pi Q) / (2 sin(pi Q)).
-TEST(ClosedOrbit, SingleDisplacedQuadrupoleGivesTheTextbookOrbit) {
+TEST_P(SingleKickOrbit, DisplacedQuadrupoleGivesTheTextbookOrbit) {
+  const OrbitPlane& p = GetParam();
   LatticeModel model = FodoRing(0.05);
   const OpticsSession ideal = RunPeriodic(model);
   ASSERT_TRUE(ideal.table.summaries[0].solved);
   const auto& optics = ideal.table.columns[0];
-  const double tune = static_cast<double>(ideal.table.summaries[0].tuneX);
+  const double tune = static_cast<double>(ideal.table.summaries[0].*p.tune);
 
   const int q = 9;  // QF1
   ASSERT_EQ(model.lattice[q].name, "QF1");
-  const double dx = 1e-4, k = 1.2, l = 0.05;
-  model.lattice[q].dx = dx;
+  const double shift = 1e-4, k = 1.2, l = 0.05;
+  model.lattice[q].*p.shift = shift;
   OpticsSession session;
   SelectStart(session.options, model, kStartPeriodic);
   const OrbitRunReport report = OrbitRun(session, model, 0);
   ASSERT_FALSE(report.closedOrbitFailed);
 
   // Optics at the quadrupole centre: the mean of its entry and exit (short quadrupole).
-  const double betaQ = (optics[q - 1][kRowBetaX] + optics[q][kRowBetaX]) / 2;
-  const double muQ = (optics[q - 1][kRowPhaseX] + optics[q][kRowPhaseX]) / 2;
-  const double theta = k * l * dx;
+  const double betaQ = (optics[q - 1][p.beta] + optics[q][p.beta]) / 2;
+  const double muQ = (optics[q - 1][p.phase] + optics[q][p.phase]) / 2;
+  const double theta = p.focusing * k * l * shift;
+  const auto& rows = session.table.columns[0];
   double largest = 0.0;
-  for (int j = 0; j <= model.LatticeCount(); ++j) largest = std::max(largest, std::abs(session.table.columns[0][j][kRowOrbitX]));
+  for (const OpticsRow& r : rows) largest = std::max(largest, std::abs(r[p.orbit]));
   for (int j = 0; j <= model.LatticeCount(); ++j) {
-    const double dmu = std::abs(optics[j][kRowPhaseX] - muQ) * 2 * kPi;
-    const double expected = theta * std::sqrt(optics[j][kRowBetaX] * betaQ) *
+    const double dmu = std::abs(optics[j][p.phase] - muQ) * 2 * kPi;
+    const double expected = theta * std::sqrt(optics[j][p.beta] * betaQ) *
                             std::cos(dmu - kPi * tune) / (2 * std::sin(kPi * tune));
     // Thin-kick approximation of a 5 cm quadrupole: 1 % of the largest excursion.
-    EXPECT_NEAR(session.table.columns[0][j][kRowOrbitX], expected, 0.01 * largest) << j;
-  }
-}
+    EXPECT_NEAR(rows[j][p.orbit], expected, 0.01 * largest) << j;
+    EXPECT_NEAR(rows[j][p.otherOrbit], 0.0, kClosedOrbitTolerance) << j;
+  }
+}
+
+// A corrector kicks at a point, so the same orbit holds without the thin-kick error, and with
+// phi = |mu - mu_c| - pi Q so does its slope
+// x'(s) = -theta sqrt(beta_c / beta) (alpha cos(phi) +- sin(phi)) / (2 sin(pi Q)),
+// + behind the corrector and - before it.
+TEST_P(SingleKickOrbit, CorrectorGivesTheTextbookOrbitAndSlope) {
+  const OrbitPlane& p = GetParam();
+  LatticeModel model = FodoRing(0.05, true);
+  const OpticsSession ideal = RunPeriodic(model);
+  ASSERT_TRUE(ideal.table.summaries[0].solved);
+  const auto& optics = ideal.table.columns[0];
+  const double tune = static_cast<double>(ideal.table.summaries[0].*p.tune);
+
+  int c = 1;
+  while (c <= model.LatticeCount() && model.lattice[c].name != p.corrector) ++c;
+  ASSERT_LE(c, model.LatticeCount());
+  const double theta = 1e-4;
+  model.latticeElements[model.lattice[c].element].corrector.kick = theta;
+  OpticsSession session;
+  SelectStart(session.options, model, kStartPeriodic);
+  ASSERT_FALSE(OrbitRun(session, model, 0).closedOrbitFailed);
+
+  const auto& rows = session.table.columns[0];
+  double largest = 0.0, steepest = 0.0;
+  for (const OpticsRow& r : rows) {
+    largest = std::max(largest, std::abs(r[p.orbit]));
+    steepest = std::max(steepest, std::abs(r[p.slope]));
+  }
+  // Exact for linear maps: only rounding, for which 1e-9 leaves room.
+  constexpr double kRel = 1e-9;
+  const double scale = theta * std::sqrt(optics[c][p.beta]) / (2 * std::sin(kPi * tune));
+  for (int j = 0; j <= model.LatticeCount(); ++j) {
+    const double root = std::sqrt(optics[j][p.beta]), side = j < c ? -1.0 : 1.0;
+    const double phi = std::abs(optics[j][p.phase] - optics[c][p.phase]) * 2 * kPi - kPi * tune;
+    const double slope =
+        -scale / root * (optics[j][p.alpha] * std::cos(phi) + side * std::sin(phi));
+    EXPECT_NEAR(rows[j][p.orbit], scale * root * std::cos(phi), kRel * largest) << j;
+    EXPECT_NEAR(rows[j][p.slope], slope, kRel * steepest) << j;
+    EXPECT_NEAR(rows[j][p.otherOrbit], 0.0, kClosedOrbitTolerance) << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, SingleKickOrbit, ::testing::Values(kHorizontal, kVertical));
 
 TEST(ClosedOrbit, IdealLatticeConvergesAtOnceOnAxis) {
   LatticeModel model = FodoRing();
@@ -277,6 +344,8 @@
   EXPECT_EQ(r.iterations, 1);
   EXPECT_EQ(model.glob.initialOptics.orbitInitial.x, 0.0);
   EXPECT_EQ(model.glob.initialOptics.orbitInitial.xp, 0.0);
+  EXPECT_EQ(model.glob.initialOptics.orbitInitial.y, 0.0);
+  EXPECT_EQ(model.glob.initialOptics.orbitInitial.yp, 0.0);
 }
 
 // The off-momentum closed orbit divided by dp/p is the dispersion, to first order in dp/p.
@@ -298,6 +367,9 @@
       // Second-order dispersion makes x/dp differ by O(dp) relative.
       EXPECT_NEAR(session.table.columns[0][j][kRowOrbitXOverDpp], rows[j][kRowEtaX], 1e-3 * largest)
           << dpp << " " << j;
+      // Flat ring: the momentum deviation does not act vertically.
+      EXPECT_NEAR(session.table.columns[0][j][kRowOrbitY], 0.0, kClosedOrbitTolerance)
+          << dpp << " " << j;
     }
     model.glob.initialOptics.dpp = 0.0;
   }
